A particle burst can repeat only a fixed number of times, so an effect that should puff at a steady interval needs a cycle count worked out from its duration, and again whenever the duration changes. Let a `cycleCount` of 0, which today behaves like 1, mean that the burst keeps repeating at its `repeatInterval` for as long as the system emits. Other cycle counts should behave as they do now.

`RunBursts` receives a window from `from` to `to` and checks each burst's cycles against it. The number of cycles is `std::max(b.cycleCount, 1)`, so a burst always has a finite end, and a `cycleCount` of 0 is silently treated as 1. Somebody who wants a puff every half second has to pick a count that is large enough for the duration. A generously large count works, but the loop then walks every cycle from zero on each call, even though at most a few of them fall inside the window.

Zero is the natural value for "no limit", because as a literal count it would describe a burst that never fires. `ParticleBurst` defaults to a `cycleCount` of 1, so bursts that leave the field alone are unaffected. A burst that is explicitly set to 0 does change, and that is the point of the request. I keep negative counts at a single cycle, since nothing asks for them to change. A separate flag would be more explicit, but it would widen a struct that other code copies and writes back through `GetBurst` and `SetBurst`.

Simply replacing 0 with a huge cycle count would be the smallest change, but it would make every call walk all those cycles. Instead, the unlimited case finds the first cycle at or after `from` and stops at the first one that reaches `to`. The division that estimates this cycle can be off through float rounding, so I correct the guess in both directions against the actual firing time. Both branches use the same time formula, and the window stays half-open, so a cycle on the border of two adjacent windows still fires once. The existing minimum interval of 1e-4 also matters more now: with a zero interval, an unlimited burst would never get past `to`.

Take a burst with `time` 1, `repeatInterval` 0.5 and `cycleCount` 0, and a window from 1.4 to 2.1. Today only the cycle at 1 exists, so nothing fires. With the change, the estimate is cycle 0, the correction moves it to cycle 1, and the burst fires at 1.5 and 2 before 2.5 ends the loop. For a window from 0.9 to 1.1, both versions fire once, at 1. With `cycleCount` 3, the times remain 1, 1.5 and 2.

The windows that `Simulate` passes probably already end at the system's duration and start again at 0 on a loop, which would give the repetition its natural end; that is worth checking. A short interval can request many particles in one call, and the default of 0.01 already means about a hundred firings per second, so authors should set the interval deliberately. A test should step an unlimited burst through adjacent windows and compare the particle count with the expected number of firings, using a step that lands exactly on a cycle time. It should also pin down that counts of 1, 3 and -1 still give one, three and one firings.

@@ -22,6 +22,25 @@
 
 namespace {
 constexpr float kGravity = -9.81f;
+// Shortest time between two cycles of a burst. It must stay above zero, or a burst without a cycle
+// limit would never reach the end of a step.
+constexpr float kMinBurstInterval = 1e-4f;
+
+// When cycle k of a burst is due, counting from 0.
+float BurstTime(const ParticleBurst& b, long long k) {
+    return b.time + static_cast<float>(k) * std::max(b.repeatInterval, kMinBurstInterval);
+}
+
+// The first cycle due at or after from, for a burst without a cycle limit.
+long long FirstBurstCycle(const ParticleBurst& b, float from) {
+    const float interval = std::max(b.repeatInterval, kMinBurstInterval);
+    // The division is only a close guess because of rounding. The two loops settle it with the
+    // same times that decide the firing, so no cycle is skipped or fired twice.
+    long long k = static_cast<long long>(std::max((from - b.time) / interval, 0.0f));
+    while (k > 0 && BurstTime(b, k - 1) >= from) --k;
+    while (BurstTime(b, k) < from) ++k;
+    return k;
+}
 }
 
 ParticleBurst ParticleSystemEmissionModule::GetBurst(int index) const {
@@ -180,11 +199,18 @@
 void ParticleSystem::RunBursts(float from, float to) {
     // Bursts whose time falls in [from, to).
     for (const ParticleBurst& b : emission.bursts) {
+        if (b.cycleCount == 0) {
+            // No cycle limit: the burst repeats through the whole window. Starting at the first
+            // cycle due avoids walking all the earlier ones in every step.
+            for (long long k = FirstBurstCycle(b, from); BurstTime(b, k) < to; ++k) Emit(b.count);
+            continue;
+        }
+        // A negative count means a single cycle.
         const int cycles = std::max(b.cycleCount, 1);
         for (int k = 0; k < cycles; ++k) {
             // A burst at time 1 with 3 cycles and interval 0.5 fires at 1, 1.5 and 2. Half-open
             // windows keep a burst on the border of two steps from firing twice.
-            const float t = b.time + static_cast<float>(k) * std::max(b.repeatInterval, 1e-4f);
+            const float t = BurstTime(b, k);
             if (t >= from && t < to) Emit(b.count);
         }
     }
